The check program for exported GFX fonts spells out its walk over the font's run table twice, once to find the run that holds a code and once to compare line heights. Each walk repeats the full indexed table expression for every field it reads. The main function also mixes the order of the checks with run and glyph details. Please simplify this so that main reads as a plain sequence of steps and the table is easy to follow. The printed output, the exit statuses and the order of the checks must stay exactly as they are.

The program reads a table of GFXfont pointers that ends with a null pointer, and it uses that table for two questions. run_of asks which run holds a code, and main asks whether the yAdvance of each run equals canvas_height. Both loops count with an int r and write RUNS_OF(FONT)[r] wherever they need the run. In run_of that expression stands in the loop condition, twice in the range test and again in the return. In main it stands in the loop condition, the comparison and the printf argument.

The repetition hides short logic. RUNS_OF(FONT) is a token-pasting macro applied to a name that probably comes from the build, so a reader has to expand it mentally before seeing that it is just an array. The index r has no meaning of its own, because neither the output nor the lookup uses the position of a run. A pointer that steps through the table says the same thing with less text, and the field accesses then stand out. I also want a single name for the table, so that the pasting is read once, at the declaration.

The second awkwardness is in main. Besides reading the arguments and the codes, it walks the runs for the height check, subtracts font->first from the code to find the glyph, and takes xAdvance out of that glyph. It needs the glyph pointer only to hand it to draw and then read the advance. The format knowledge belongs beside run_of and draw, so I move the height check into its own function, runs_fit_cell, and let draw take the code and return the advance.

I considered a single walker with a callback, or a loop macro, to serve both questions. With only two loops, one ending with a found run and the other with a printed mismatch, either would cost more to read than the loops themselves. I also considered a helper that only returns the glyph for a code, but main would still hold a glyph pointer and reach into it for the advance. Returning the advance from draw removes that pointer altogether. It also matches the format, in which the cursor moves by xAdvance once the glyph is drawn.

Take a table with one run from 0x20 to 0x7E and a second from 0xA0 to 0xFF. For the code 0x41, the present loop stops at r equal to 0, and main picks the glyph at index 0x41 - 0x20, which is 33. With the pointer walk, run_of returns the same first run, and draw computes the same index 33 before drawing and returning that glyph's xAdvance. For 0x90 neither range matches in either form, so run_of returns NULL and the program prints "0090 missing" before it goes on to the next code.

For the height check, suppose the cell height is 18 and the first run has a yAdvance of 16. Today main prints "yAdvance 16 is not the cell height 18" and returns 1 before it reads any code. In the new form runs_fit_cell prints that same line and returns 0, and main turns the 0 into the exit status 1. It still stops at the first mismatch, so a second wrong run stays unmentioned, as now. An empty table passes the check in both forms, because the null pointer ends the walk at once.

The order of the calls inside the code loop needs care. canvas_clear resets both the cells and the flag for ink outside the cell, so it has to run before draw, and canvas_print must run after draw because it reads both. I keep the result of draw in a local advance instead of nesting the call inside canvas_print, so that this order is visible. draw may only be called with a run that holds the code, since the subtraction relies on it, and the NULL test with its continue still guarantees that. I state the condition in a comment on draw.

The types carry over without surprises. The table is an array of const pointers to const GFXfont, so the walking pointer is a const GFXfont *const *, and no cast is needed. xAdvance is a uint8_t, so it fits the int that draw returns, and canvas_print accepts it as a long. Declarations stay at the top of their blocks, as elsewhere in this code, and the external symbol the program links against keeps its name, because the new table name is only a macro over RUNS_OF(FONT).

Tests should pin down the output rather than the helpers. Useful cases are a code at the first and last position of a run, a code in the gap between two runs, a glyph with ink outside the cell, and a run whose yAdvance differs from the cell height, with its message and status 1. Wrong arguments should still give status 2, since canvas_begin remains the first call in main. All of these should give identical results before and after the change.

@@ -27,22 +27,26 @@
 
 #define PASTE(a, b) a##b
 #define RUNS_OF(font) PASTE(font, Runs)
+#define FONT_RUNS RUNS_OF(FONT)
 
-extern const GFXfont *const RUNS_OF(FONT)[];
+/* The GFXfonts of the export; a null pointer ends them. */
+extern const GFXfont *const FONT_RUNS[];
 
 static const GFXfont *run_of(unsigned long code)
 {
-    int r;
-    for (r = 0; RUNS_OF(FONT)[r]; ++r) {
-        if (code >= RUNS_OF(FONT)[r]->first && code <= RUNS_OF(FONT)[r]->last) {
-            return RUNS_OF(FONT)[r];
+    const GFXfont *const *run;
+    for (run = FONT_RUNS; *run; ++run) {
+        if (code >= (*run)->first && code <= (*run)->last) {
+            return *run;
         }
     }
     return NULL;
 }
 
-static void draw(const GFXfont *font, const GFXglyph *glyph)
+/* Draws the glyph of a code that the font holds; returns how far the cursor moves. */
+static int draw(const GFXfont *font, unsigned long code)
 {
+    const GFXglyph *glyph = &font->glyph[code - font->first];
     unsigned long bit = 0;
     int x, y;
     for (y = 0; y < glyph->height; ++y) {
@@ -53,33 +57,42 @@
             }
         }
     }
+    return glyph->xAdvance;
+}
+
+/* Whether the line height of every run is the cell height; prints the first that is not. */
+static int runs_fit_cell(void)
+{
+    const GFXfont *const *run;
+    for (run = FONT_RUNS; *run; ++run) {
+        if ((*run)->yAdvance != canvas_height) {
+            printf("yAdvance %d is not the cell height %d\n", (*run)->yAdvance,
+                canvas_height);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 int main(int argc, char **argv)
 {
     unsigned long code;
-    int r;
     if (!canvas_begin(argc, argv)) {
         return 2;
     }
-    for (r = 0; RUNS_OF(FONT)[r]; ++r) {
-        if (RUNS_OF(FONT)[r]->yAdvance != canvas_height) {
-            printf("yAdvance %d is not the cell height %d\n", RUNS_OF(FONT)[r]->yAdvance,
-                canvas_height);
-            return 1;
-        }
+    if (!runs_fit_cell()) {
+        return 1;
     }
     while (canvas_next_code(&code)) {
         const GFXfont *font = run_of(code);
-        const GFXglyph *glyph;
+        int advance;
         if (!font) {
             canvas_missing(code);
             continue;
         }
-        glyph = &font->glyph[code - font->first];
         canvas_clear();
-        draw(font, glyph);
-        canvas_print(code, glyph->xAdvance);
+        advance = draw(font, code);
+        canvas_print(code, advance);
     }
     return 0;
 }
